The resumable download tests leave parts of the retry behaviour unchecked. The fixture counts the pauses a run asks for, but the tests do not compare that count with anything. The bad-answer rows compare only status codes, so a client that forgot to send its Range could still pass. The byte count a run reports goes unchecked too. Please have these tests pin down the pauses around cut connections, the ranges asked for after a bad answer, the reported byte counts, and that a kept part is continued exactly from its end by the next run.

The Resume fixture hands the resumable download a pause callback that does not sleep. At present the callback throws away the Millis it is given and only increments the integer `pauses`. The cut-connection test loops over runs, the bad-answer test compares statuses, and the weak-ETag test looks at the log size, yet none of them compares `pauses` with anything. The retry pacing is therefore observed and then ignored.

That matters because the pacing is part of the product's rules. The download limits give a run four retries after cut connections, with pauses of 1000, 2000, 4000 and 8000 ms before them. If a regression asked again immediately after each cut, the file would still arrive complete and the existing assertions would probably still hold. The server on the other end would see the difference, and these tests are the natural place to notice it.

The first step is to keep the information. I turn `pauses` into a vector of Millis that holds the last run's pauses in order, and `run` clears it before the download starts. A plain counter would be enough for "how many", but it cannot say whether the third pause was the third entry of the table. Clearing per run matters as well, because the retry allowance belongs to one run and the cut-connection test makes several runs on the same fixture.

The rule itself goes into a small fixture helper that takes the number of answers a run received. The first request needs no pause and each later one follows a cut, so the number of pauses plus one must equal the number of answers. For a run with five answers, the present code leaves `pauses` four higher and checks nothing. With the new lines the vector must hold four entries, and an implementation that skipped one pause would give 3 + 1 against 5 and fail.

I compare lengths with "at most" rather than with equality. The header says that a retry never outlasts the total limit, and the tests shorten that limit, so a long pause is possibly trimmed to the time remaining, or the retry is given up. I have not confirmed which of the two happens. An upper bound is correct either way and still catches a table applied in the wrong order, such as a first pause of 8000 ms against an allowed 1000 ms. The helper asserts the size before it indexes the table, so an extra pause is a clean failure and not an out-of-range read. It compares `count()` values, which print readably without depending on how the test library prints durations.

The cut-connection test then needs the number of answers for each run. The log there accumulates across runs, so I take its size before the run and subtract it afterwards. The alternative is to clear the log between runs, but the later checks in that test work on the log of all runs together, so clearing it would take away what they rely on.

The same loop can also check the byte counts. `bytesWritten` is documented as counting this run's bytes, and a partial payload is only appended to or emptied. In this scenario later answers are expected to be partial, so nothing is restarted, and the sum over all runs has to be 700000. A count that included bytes held from an earlier run would make the sum too large, while a count that covered only the last answer of a run would make it too small. Today neither mistake would show in this loop.

The bad-answer rows have a sharper gap. For `ignore-range` the row expects the statuses `{200}`, and the server sends the whole file whether or not a range was requested. A client that never sent Range would therefore satisfy the present row, even though the row is meant to show a refused continuation. With the requested ranges listed beside the statuses, the row expects `bytes=100000-`, because the part was resized to 100000 bytes just before. A client that asked without a range would log `None` and fail.

For `wrong-offset` the two lists together tell the whole story. The first request is `bytes=100000-` and gets a 206 at the wrong place, and the second is `None` and gets a 200. I also expect `bytesWritten` to be the full 300000 in each of the three rows. The refused answer is judged before any of its bytes are written, and the file then arrives from byte zero, so a total of 200000 or 400000 would mean that something was appended or counted wrongly. I do not apply the pause helper here, because the documented pauses belong to cut connections, and whether a refused range also waits still has to be checked.

The cut-connection test shows that several runs finish the file, but not where the second run starts. I add a test for that handover. One run against a 700000-byte file, cut every 100000 bytes, has at most five answers, so it cannot finish, and its part must be kept with a validator. The part on disk must be exactly the pattern's prefix of the reported length. If that run reports 500000 bytes, the next run's first request must be `bytes=500000-` and its answer a 206. I build the expected range from the reported count and do not hard-code 500000, since a reset connection may drop bytes that were already sent.

After the second run, the part must equal the pattern for both counts added together, whether or not that run completes the file. Because the pattern repeats every 251 bytes, a gap or an overlap at the seam shows up as a mismatch, except for a shift by a multiple of 251, and the check on the first requested range covers a request that starts off by such a shift.

Finally, the weak-ETag test already expects a single answer. I add that the run asked for no pause, because a wait with no request after it would only delay the failure. None of this touches the product or changes what `run` returns, and the assertions already in these tests stay as they are.

@@ -464,7 +464,17 @@
   // and is removed only in SetUp and TearDown.
   fs::path part = fs::temp_directory_path() / "varnel2_net_test_resume.part";
   std::optional<std::string> validator;  // what the last run bound the part to
-  int pauses = 0;
+  std::vector<Millis> pauses;  // what the last run asked to wait, in order
+
+  // Judges the pauses of the last run, given how many answers it got from the cutting scenario: one
+  // pause before each ask after the first, none longer than its entry in the product's table. The
+  // run's total limit may shorten a pause, so the table is an upper bound.
+  void expectPausedBeforeEachAskAgain(std::size_t answers) {
+    EXPECT_EQ(pauses.size() + 1, answers);
+    ASSERT_LE(pauses.size(), kDownloadRetryPauses.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+      EXPECT_LE(pauses[i].count(), kDownloadRetryPauses[i].count()) << "pause " << i;
+  }
 
   void SetUp() override {
     fs::remove(part);
@@ -478,7 +488,8 @@
     FilePartialPayload file(part.string());
     const ResumableDownload request{url, size, validator,
                                     [&](const std::optional<std::string>& v) { validator = v; },
-                                    [&](Millis) { ++pauses; }};
+                                    [&](Millis length) { pauses.push_back(length); }};
+    pauses.clear();
     RealHttpTransport fresh;  // every run is a new process
     ResumableResult r = downloadResumable(fresh, request, file, sameServer(), kDownloadRoomy);
     fresh.close();
@@ -493,13 +504,20 @@
   constexpr std::int64_t kSize = 700000, kCut = 100000;
   const std::string url = Servers::get().fault("ranged/cut-100000/700000");
   int runs = 0;
+  std::int64_t written = 0;
   ResumableResult r;
   do {
+    // The log covers all runs, so this run's answers are the ones it adds.
+    const std::size_t answeredBefore = rangedLog().size();
     r = run(url, kSize);
     ++runs;
     ASSERT_TRUE(r.result.ok || r.keepPart) << runs << ": " << r.result.detail.value_or("");
+    SCOPED_TRACE("run " + std::to_string(runs));
+    expectPausedBeforeEachAskAgain(rangedLog().size() - answeredBefore);
+    written += r.result.bytesWritten;
   } while (!r.result.ok && runs < 4);
   ASSERT_TRUE(r.result.ok);
+  EXPECT_EQ(written, kSize) << "each run counts its own bytes, and none is written twice";
   EXPECT_GE(runs, 2);  // five answers a run, each cut after 100000 bytes
   EXPECT_EQ(readFile(part), pattern(kSize));
   const std::vector<RangedAnswer> log = rangedLog();
@@ -520,11 +538,15 @@
   constexpr std::int64_t kSize = 300000;
   struct Row {
     std::string mode;
-    std::vector<int> statuses;  // of the second run's answers
+    std::vector<int> statuses;        // of the second run's answers
+    std::vector<std::string> ranges;  // what the second run asked for, answer by answer
   } rows[] = {
-      {"ignore-range", {200}},       // the whole file again, from byte zero
-      {"wrong-offset", {206, 200}},  // refused, then the whole file asked for
-      {"changing", {200}},           // If-Range no longer matches: the whole new file
+      // The whole file again, from byte zero.
+      {"ignore-range", {200}, {"bytes=100000-"}},
+      // Refused, then the whole file asked for.
+      {"wrong-offset", {206, 200}, {"bytes=100000-", "None"}},
+      // If-Range no longer matches: the whole new file.
+      {"changing", {200}, {"bytes=100000-"}},
   };
   for (const Row& row : rows) {
     // SetUp is called again by hand so each row starts from no part file and an empty log.
@@ -542,12 +564,45 @@
         run(Servers::get().fault("ranged/" + row.mode + "/" + std::to_string(kSize)), kSize);
     EXPECT_TRUE(r.result.ok) << row.mode << ": " << r.result.detail.value_or("");
     EXPECT_EQ(readFile(part), pattern(kSize)) << row.mode;
+    // In every row the whole file is written anew, and nothing of a refused answer counts.
+    EXPECT_EQ(r.result.bytesWritten, kSize) << row.mode;
     std::vector<int> statuses;
-    for (const RangedAnswer& a : rangedLog()) statuses.push_back(a.status);
+    std::vector<std::string> ranges;
+    for (const RangedAnswer& a : rangedLog()) {
+      statuses.push_back(a.status);
+      ranges.push_back(a.range);
+    }
     // The second run's statuses show whether the part was resumed, restarted from zero or first
-    // refused, and the file must match the pattern either way.
+    // refused, and the file must match the pattern either way. The ranges show that it did try to
+    // continue: a plain request would get the same 200.
     EXPECT_EQ(statuses, row.statuses) << row.mode;
-  }
+    EXPECT_EQ(ranges, row.ranges) << row.mode;
+  }
+}
+
+TEST_F(Resume, AKeptPartIsContinuedFromItsEndByTheNextRun) {
+  constexpr std::int64_t kSize = 700000, kCut = 100000;
+  const std::string url = Servers::get().fault("ranged/cut-100000/700000");
+  const ResumableResult first = run(url, kSize);
+  // One run gets at most five answers of 100000 bytes, too few for the whole file.
+  ASSERT_FALSE(first.result.ok);
+  ASSERT_TRUE(first.keepPart) << first.result.detail.value_or("");
+  EXPECT_TRUE(validator);
+  const std::int64_t held = first.result.bytesWritten;
+  ASSERT_GT(held, 0);
+  EXPECT_LE(held, (kDownloadRetries + 1) * kCut);
+  EXPECT_EQ(readFile(part), pattern(static_cast<std::size_t>(held)));
+
+  clearRangedLog();
+  const ResumableResult second = run(url, kSize);
+  ASSERT_TRUE(second.result.ok || second.keepPart) << second.result.detail.value_or("");
+  const std::vector<RangedAnswer> log = rangedLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().range, "bytes=" + std::to_string(held) + "-");
+  EXPECT_EQ(log.front().status, 206);
+  // Finished or not, the part is the first run's bytes followed directly by the second's.
+  EXPECT_EQ(readFile(part),
+            pattern(static_cast<std::size_t>(held + second.result.bytesWritten)));
 }
 
 TEST_F(Resume, ACutDownloadUnderAWeakEtagIsNeitherKeptNorAskedForAgain) {
@@ -559,6 +614,7 @@
   // no range request followed within the run.
   EXPECT_EQ(validator, std::nullopt);
   EXPECT_EQ(rangedLog().size(), 1u);
+  EXPECT_TRUE(pauses.empty()) << "no wait when nothing is asked for again";
 }
 
 }  // namespace
